The kill test judges the flight file only once, after the last run. Every restart feeds fixes from wherever the file ends at that point, so a restart that drops a line already written gets it back and the test still passes. The test also never confirms that the stops fall before a line, after a line and after the mirror, as its opening comment says.

From the first B record on, each stop and the closing run should show that the file kept what it held earlier and that a just-written line survived. All three kinds of moment must occur.

The test forks a child per run, kills it at a chosen write moment and repeats this 100 times. `RunInChild` reduces each run to a bool saying whether the child died of SIGKILL, and the loop asserts only that. The flight file is read after the closing run, where the test requires exactly one file and a valid security record. Whatever happens to the file between two stops is therefore judged only through its final state.

That matters because of the order inside `Run`. The child calls `RestoreState()` first and then starts its loop at `NextSecond()`, so the fixes begin wherever the file ends after the restore. Suppose the file holds B records up to second 40 and a faulty restore cuts the last one off. `NextSecond()` then gives 40 instead of 41, the fix of second 40 is logged again, and the finished file looks whole. The pilot's file has lost bytes for a while, and the present checks accept it.

The logger's own contract is stricter: a flight file is only ever appended to. The direct way to pin this is to keep the file's bytes at each stop and require that the bytes at the next stop begin with them. In the example above, the comparison fails at the first stop where the record of second 40 is missing. If the record has already been written again with identical bytes before that stop, the prefix still matches, so this check sees the state at the stops and not every instant between them. With stops at most nine write moments into a run, and some of them at the very first moment, that is a much closer view than one look at the end.

I considered computing `NextSecond()` before `RestoreState()` instead, so that a dropped record would leave a hole. That changes what the test simulates: the receiver is meant to continue from the file as the restarted program leaves it. It would also say nothing about lines other than B records. Comparing bytes covers every kind of line and leaves the simulated flight as it is.

The comparison starts once the file has a B record, which is when `NextSecond()` is above 0. While only the header is being written, I would have to assume how a restart treats an unfinished header, and that still has to be checked separately. Until then the held text stays empty, so the prefix comparison passes trivially. The count of files is checked from the first stop, as at most one, since a second file at any stop already contradicts the idea of one continued file.

The second gap is the kind of moment. The probe receives a `CIgcLineWriter::Stage` but ignores it, so nothing shows that stops before a line, after a line and after the mirror all occur. The first draw of the sequence gives `writes` equal to 3, which is probably the moment after the first line's mirror, but today the parent only learns `true`. Deriving the stage from `writes` modulo 3 would build in the assumption that each line always makes exactly three moments. It is better to have the child report the stage it really stops at.

A killed process cannot return a value, so the child writes one byte to a pipe just before the SIGKILL, and the parent reads it before `waitpid`. On the run that is never stopped, the child's exit closes the write end and the read ends without a byte. The parent must close its own copy of the write end, or that read would wait forever. The child kills itself only if the byte went out, so a failed report shows up as a run that was not stopped. `RunInChild` then returns an optional stage, and a pipe that cannot be made is recorded as a failure of its own.

Knowing the stage allows one sharper check. When the stop comes at `kAfterLine`, a line was written in that very run, so the file must be longer than at the previous stop. I do not demand growth at `kAfterMirror`, because a mirror might be written during a restart without a new line, and `kBeforeLine` promises nothing. The closing run writes the rest of the flight, so growth is required there too.

The sequence, the number of stops and the checks on the finished file stay as they are, so the test kills at the same places as today. What it newly pins down is an unchanged beginning at each stop, growth after a written line, and three distinct stages over the 100 stops. A failed comparison also names the stop where it happened, which makes it easier to trace than a wrong final file.

@@ -2,11 +2,16 @@
 // each time: one file, continued every time, no B record lost or doubled,
 // and the G record of the close verifies. The moments are exact (before a
 // line, between a line and its mirror, after the mirror), chosen by a fixed
-// sequence, so every run kills at the same places.
+// sequence, so every run kills at the same places; all three kinds of moment
+// must come up. At each stop the file, once it has a B record, still begins
+// with what it held at the stop before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <set>
 
 #include "igc/security/IgcSecurity.h"
 #include "tests/igc/support/logger_fixture.h"
@@ -30,12 +35,15 @@
   }
 
   // A program run: restart, then the receiver's fixes from where the file
-  // ends, until the stop after `writes` write moments (0: never).
-  void Run(int writes) {
+  // ends, until the stop after `writes` write moments (0: never). The stage
+  // of the stop goes to the pipe `report` as one byte.
+  void Run(int writes, int report) {
     NewLogger();
     int seen = 0;
-    Logger().GetLineWriter().SetWriteProbe([&](CIgcLineWriter::Stage) {
-      if (writes && ++seen == writes) kill(getpid(), SIGKILL);
+    Logger().GetLineWriter().SetWriteProbe([&](CIgcLineWriter::Stage stage) {
+      if (!writes || ++seen != writes) return;
+      const char byte = char(stage);
+      if (write(report, &byte, 1) == 1) kill(getpid(), SIGKILL);
     });
     Logger().RestoreState();
     for (int s = NextSecond(); s <= kLast; ++s)
@@ -43,29 +51,60 @@
     DropLogger();
   }
 
-  // True when the child was killed; false when it ran to the end.
-  bool RunInChild(int writes) {
+  // The stage the child was killed at; nothing when it ran to the end.
+  std::optional<CIgcLineWriter::Stage> RunInChild(int writes) {
+    int report[2];
+    if (pipe(report) != 0) {
+      ADD_FAILURE() << "no pipe for the child's report";
+      return std::nullopt;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-      Run(writes);
+      close(report[0]);
+      Run(writes, report[1]);
       _exit(0);
     }
+    close(report[1]);  // or the read never ends when the child is not stopped
+    char stage = 0;
+    const bool told = read(report[0], &stage, 1) == 1;
+    close(report[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!told || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return std::nullopt;
+    return CIgcLineWriter::Stage(stage);
   }
+
+  // The file begins with the bytes held at the stop before, and has more of
+  // them when a line was written since. Bytes are held from the first B record on.
+  void CheckContinued(bool lineWritten) {
+    const std::vector<std::string> files = FlightFiles();
+    ASSERT_LE(files.size(), 1u);
+    const std::string bytes = files.empty() ? std::string() : ReadHostFile(files[0]);
+    ASSERT_EQ(bytes.compare(0, m_held.size(), m_held), 0) << "the file lost or changed bytes it held";
+    if (lineWritten) ASSERT_GT(bytes.size(), m_held.size());
+    if (NextSecond() > 0) m_held = bytes;
+  }
+
+ private:
+  std::string m_held;  // the flight file at the last stop
 };
 }  // namespace
 
 TEST_F(IgcLoggerKill, HundredStopsLoseAndDoubleNothing) {
   uint32_t sequence = 12345;
   int kills = 0;
+  std::set<CIgcLineWriter::Stage> stages;
   while (kills < 100) {
     sequence = sequence * 1103515245u + 12345u;
-    ASSERT_TRUE(RunInChild(1 + int(sequence >> 16) % 9)) << "the flight ended after " << kills << " stops";
+    const std::optional<CIgcLineWriter::Stage> stage = RunInChild(1 + int(sequence >> 16) % 9);
+    ASSERT_TRUE(stage.has_value()) << "the flight ended after " << kills << " stops";
     ++kills;
+    stages.insert(*stage);
+    ASSERT_NO_FATAL_FAILURE(CheckContinued(*stage == CIgcLineWriter::kAfterLine)) << "at stop " << kills;
   }
-  EXPECT_FALSE(RunInChild(0));
+  EXPECT_EQ(stages.size(), 3u) << "a kind of moment never came up";
+  EXPECT_FALSE(RunInChild(0).has_value());
+  ASSERT_NO_FATAL_FAILURE(CheckContinued(true)) << "after the closing run";
   ASSERT_EQ(FlightFiles().size(), 1u);
   const std::string file = ReadHostFile(FlightFiles()[0]);
   EXPECT_TRUE(VerifyIgcSecurityRecord(file));
